The error handler tests give each reported kind and value a fresh handler, but in the program one handler serves a whole stream and every plug-in reports through it, from worker threads too. A text that leaks into the next one, or two reports that mix in the handler's shared buffer, would therefore pass unnoticed. Please cover a handler that is reused across the existing table, two threads reporting a system error and a transfer error at once, and the direct calls ReportSystemError and ReportInternetError. The transfer library should also be released when a check stops a test early.

The loop in ReportKinds builds a new StatusRecorder and a new CErrorHandler for each Case, makes one Report call and looks at what arrived. That is a good way to see which row fails, because nothing from an earlier row can interfere. It is also the weakness: the handler under test never has a past.

In the program a handler does have a past. The host creates one CErrorHandler per stream and every plug-in reports through it. The class keeps a member array, text, which kinds 1 and 2 share, and a mutex to guard it. State that outlives one call and is used by more than one thread is where mistakes tend to sit, and a loop that discards the handler after one report cannot reach it.

For reuse I keep the fresh handler and add a second one, streamHandler, which lives across the whole loop and receives the same reports. Replacing the fresh handler would be shorter, but a failure would then no longer point at one row by its name. With both, the per-row checks keep their precision, and one comparison after the loop covers the sequence. The expected sequence grows in the loop from c.text, so a future row joins it without further work.

Silent rows need no special handling. The row named "kind 3" carries ECONNREFUSED and shows nothing. Today its own recorder must stay empty, and the loop moves on with continue. In the new version that check stays as it is, and continue also skips the push into streamTexts. If streamHandler repeated its previous text for that row, its recorder would hold one text more than streamTexts and the final comparison would fail.

ReportSystemError and ReportInternetError are public, yet the loop only goes through Report. Report probably passes kinds 1 and 2 on to them, but a plug-in may call them directly, so I want their texts pinned as well. A short test makes three calls on one handler: ECONNREFUSED, transfer code 6 and EAI_NONAME. The expected result is "Connection refused", "Couldn't resolve host name" and "Name or service not known", in that order.

The order of those three calls is deliberate. "Couldn't resolve host name" has 26 characters and "Name or service not known" has 25, so a shorter text follows a longer one in the same buffer. If the terminating zero were ever left out, the last text would come out as "Name or service not knowne", and the comparison would show it. I leave code 0 out of this test, because I would have to check first whether Report or the direct functions drop it.

The concurrent test lets one thread report ECONNREFUSED as kSystemError and another report code 6 as kInternetError, both through one handler, 500 times each. I choose these two kinds because they share the buffer. A kind 0 text comes from the caller's own memory, so a third thread with such a text would add little. The target receives a pointer, so the lock has to cover the target call as well as the fetch, which the handler probably does already. The recorder has its own mutex, so it can take calls from both threads.

The order of the texts is not predictable here, so I count them in a map instead of comparing a sequence. The map must hold exactly two entries, "Connection refused" and "Couldn't resolve host name", with 500 each. That one comparison catches a lost report, a report shown twice and a mixed text. For example, a system text written over the transfer text without its terminating zero could appear as "Connection refusedost name", which would be a third key. A race may still slip through on a lucky run, so this test can reveal a fault but cannot prove that there is none. 500 rounds keep it short while giving the threads a fair chance to overlap.

Three tests now need libcurl.so.4 in the process, because kind 2 reads its table only when the library is loaded. ReportKinds opens it with dlopen at the top and calls dlclose on its last line. The ASSERT_EQ inside the loop returns from the test when it fails, so in that case dlclose is never reached and the library stays loaded for whatever runs next. Copying that pattern into two more tests would spread the problem.

I therefore put the handle into a small class, TransferLibrary, whose destructor closes it on every way out of the test. A gtest fixture would do the same job, but TEST and TEST_F cannot share a suite name, so ReportKinds would have to leave the CErrorHandler suite or the whole suite would have to change. A local object avoids that. Each test still asserts that the library is loaded and prints dlerror() when it is not, and the destructor skips dlclose for a null handle.

Beyond that, the includes need map and thread, and the comment at the top of the file has to mention the reused handler, the direct calls and the two threads, since it describes what the tests do. The comment about kind 2 moves to the new class, where it explains why the class exists. The handler itself needs no change: the new expectations rest on texts that ReportKinds already demands and on the locking that the class declares.

@@ -1,8 +1,10 @@
 /*
  * Checks how a reported kind and value turn into a line of status text. One test runs a table of
  * kinds and values, each through a fresh handler whose recorder shows whether a text came out and
- * which. The last goes through the forwarding functions, which start from a stream's parameters,
- * and changes the status there to tell the two apart.
+ * which, and all of them again through one handler, as a stream has it. Others call the functions
+ * for kinds 1 and 2 directly, and report from two threads at once. The last goes through the
+ * forwarding functions, which start from a stream's parameters, and changes the status there to
+ * tell the two apart.
  */
 #include "pluginhost.h"
 
@@ -10,7 +12,9 @@
 
 #include <cerrno>
 #include <dlfcn.h>
+#include <map>
 #include <netdb.h>
+#include <thread>
 
 namespace {
 
@@ -25,13 +29,27 @@
     const char* text;
 };
 
+// Kind 2 reads the transfer library's table only when the process has it loaded, as a source does.
+// Closed by the destructor, so that a failed assertion does not leave it loaded for later tests.
+class TransferLibrary {
+public:
+    TransferLibrary() : handle_(dlopen("libcurl.so.4", RTLD_NOW)) {}
+    ~TransferLibrary() { if (handle_) dlclose(handle_); }
+    TransferLibrary(const TransferLibrary&) = delete;
+    TransferLibrary& operator=(const TransferLibrary&) = delete;
+
+    bool Loaded() const { return handle_ != nullptr; }
+
+private:
+    void* handle_;
+};
+
 }  // namespace
 
 TEST(CErrorHandler, ReportKinds)
 {
-    // Kind 2 reads the transfer library's table only when the process has it loaded, as a source does.
-    void* curl = dlopen("libcurl.so.4", RTLD_NOW);
-    ASSERT_NE(curl, nullptr) << dlerror();
+    TransferLibrary transferLibrary;
+    ASSERT_TRUE(transferLibrary.Loaded()) << dlerror();
 
     static const char16_t hello[] = u"Hello.";
     // Kind 1 takes errno values and name lookup codes alike; glibc makes the latter negative, so
@@ -49,10 +67,15 @@
         {"kind 3", 3, ECONNREFUSED, false, nullptr},
         {"negative kind", -1, ECONNREFUSED, false, nullptr},
     };
+    // Takes every row in turn: no text may depend on the reports before it.
+    StatusRecorder streamRecorder;
+    CErrorHandler streamHandler(&StatusRecorder::Target, &streamRecorder);
+    std::vector<std::string> streamTexts;
     for (const Case& c : cases) {
         StatusRecorder recorder;
         CErrorHandler handler(&StatusRecorder::Target, &recorder);
         handler.Report(c.kind, c.value);
+        streamHandler.Report(c.kind, c.value);
         auto texts = recorder.Texts();
         if (!c.shows) {
             EXPECT_TRUE(texts.empty()) << c.name;
@@ -61,8 +84,9 @@
         // Asserted rather than expected, because texts[0] must exist below.
         ASSERT_EQ(texts.size(), 1u) << c.name;
         EXPECT_EQ(texts[0], c.text) << c.name;
+        streamTexts.push_back(c.text);
     }
-    dlclose(curl);
+    EXPECT_EQ(streamRecorder.Texts(), streamTexts);
 }
 
 TEST(CErrorHandler, LongestTextThatFitsIsShownWhole)
@@ -73,6 +97,49 @@
     std::u16string text(259, u'x');
     handler.Report(0, reinterpret_cast<intptr_t>(text.c_str()));
     EXPECT_EQ(recorder.Last(), std::string(259, 'x'));
+}
+
+TEST(CErrorHandler, DirectCallsShowTheSameTexts)
+{
+    TransferLibrary transferLibrary;
+    ASSERT_TRUE(transferLibrary.Loaded()) << dlerror();
+
+    StatusRecorder recorder;
+    CErrorHandler handler(&StatusRecorder::Target, &recorder);
+    handler.ReportSystemError(ECONNREFUSED);
+    handler.ReportInternetError(6);
+    // One character shorter than the text before it, so a missing terminating zero would show.
+    handler.ReportSystemError(EAI_NONAME);
+    const std::vector<std::string> expected{
+        "Connection refused", "Couldn't resolve host name", "Name or service not known"};
+    EXPECT_EQ(recorder.Texts(), expected);
+}
+
+TEST(CErrorHandler, ConcurrentReportsKeepTheirTexts)
+{
+    TransferLibrary transferLibrary;
+    ASSERT_TRUE(transferLibrary.Loaded()) << dlerror();
+
+    StatusRecorder recorder;
+    CErrorHandler handler(&StatusRecorder::Target, &recorder);
+    constexpr int kRounds = 500;
+    auto repeat = [&handler](int kind, intptr_t value) {
+        for (int i = 0; i < kRounds; ++i)
+            handler.Report(kind, value);
+    };
+    // Kinds 1 and 2 share the handler's buffer: a mix-up would show as a text nobody reported.
+    std::thread systemReports(repeat, CErrorHandler::kSystemError, ECONNREFUSED);
+    std::thread transferReports(repeat, CErrorHandler::kInternetError, 6);
+    systemReports.join();
+    transferReports.join();
+
+    // The order is up to the threads, so the texts are counted.
+    std::map<std::string, int> counts;
+    for (const std::string& text : recorder.Texts())
+        ++counts[text];
+    const std::map<std::string, int> expected{
+        {"Connection refused", kRounds}, {"Couldn't resolve host name", kRounds}};
+    EXPECT_EQ(counts, expected);
 }
 
 TEST(CErrorHandler, Forwarders)
